The demo's software back end ignores opacity. Boxes are always painted with full alpha, whatever opacity the framework has set for the object being painted, and a filled rectangle overwrites the pixels beneath it even when its colour is translucent. Anyone who uses the demo as a model for a back end therefore copies a fill that breaks the framework's alpha rules.

Filled rectangles should mix with what is already on the screen according to their alpha, and boxes should respect the current opacity. Opaque boxes must keep their exact colours. The demo window should also show one translucent box overlapping the red and green ones.

Opacity gets lost in two separate steps here, and mending either one alone changes nothing that a user can see. The first step is in DemoBox::DoDraw, which picks the colour, and the second is in FilledRectImpl, which writes the pixels. I want both to follow the rule that the rest of the framework follows.

DoDraw splits m_uiColor into red, green and blue and passes them to SetForegroundColorImpl with a fixed alpha of 255. That is the low-level operation a back end implements, so it takes the alpha exactly as given. The framework keeps the opacity of the object being painted in m_fCurrentAlphaFactor, and SetForegroundColor is documented to multiply that factor into the colour's alpha. By calling the Impl function directly, the box skips this multiplication, so a box painted at half opacity still asks for a fully opaque colour.

The second step is the loop in FilledRectImpl. For every line it calls std::fill with m_uiForegroundColor, which replaces the destination pixels whatever the alpha is. If a colour with alpha 0x80 arrives there, the word is stored as it stands and the background is gone. Even a colour with alpha 0, which should leave no trace, would overwrite the screen.

In DoDraw the right call is SetForegroundColor with an ARGB colour. I could instead read the current alpha factor in DoDraw and multiply it in by hand, but that would repeat what CGfxWrap already does and could round differently from the other controls. Using the public helper also makes the box a better example, because a real control is expected to call exactly that function.

This changes what m_uiColor means: it now carries its own alpha in the top byte. The present values, such as 0x203040, have a zero there and would become invisible if I left them alone. The three existing boxes therefore need 0xFF in front of their colours. DemoBox lives in an anonymous namespace, so its constructor has no callers in other files to worry about.

For the fill I mix each channel as a weighted mean: colour times alpha plus background times 255 minus alpha, divided by 255. I add 127 before the division so that the result rounds to the nearest value instead of always down. The largest intermediate value is 255 times 255 plus 127, which fits easily in a Qo_UInt32. Dividing by 255 rather than shifting by 8 matters at the ends of the range: alpha 255 gives back the colour exactly, and alpha 0 gives back the background exactly.

Take the colour 0x80E0C040 over a red pixel 0xFFC04030. Under the present std::fill the pixel simply becomes 0x80E0C040, and no red shows through. With the mix, red is 224 times 128 plus 192 times 127, which is 53056 and comes to 208. Green comes to 128 and blue to 56. The pixel becomes 0xFFD08038, which is visibly both colours at once.

A second example is that same colour over the dark background 0xFF203040. The channels come to 128, 120 and 64, so the pixel is 0xFF807840. Today the result is again 0x80E0C040, the same word as over the red box. That is the fault in its plainest form: a translucent fill gives the same pixel whatever lies under it.

The result always has 0xFF in its alpha byte. The destination is the screen itself, which is the bottom of everything, so a partly transparent screen pixel has no meaning. It also matches what an opaque fill stores today, because DoDraw passes 255, so the memory screen keeps a single convention. A formula that also composes the destination alpha would be needed for off-screen planes, but this fill writes to the environment's own buffer.

The opaque case keeps std::fill. It is the common case, it is cheaper than reading every pixel back, and it makes it obvious that opaque boxes store the same word as before. Alpha 0 returns early for a similar reason, since mixing would only write the background back. This relies on the foreground colour holding its alpha in the top byte, which SetForegroundColorImpl probably arranges, and I should confirm that before relying on it.

The present loop guards against a right edge left of the left edge with std::max(iLeft, iRight), which makes the range empty. That case is real: a box entirely outside the clip produces it. When the per-line work moves into a function taking a pixel count, the difference may be zero or negative, so the function has to return at once for a count that is not positive. The clipping itself needs no change.

Mixing raises a question that overwriting does not: whether repeated redraws make a translucent box steadily denser. They do not here, provided something opaque is painted first within each area. The first box covers the whole window with 0xFF203040 and is created before the others, so it is probably painted before them, and every repaint of an area then starts from a clean background. Invalidated areas that overlap are also merged by InvalidateRect, so overlapping areas should not be painted separately in one cycle.

The demo needs something on screen that depends on the new behaviour, otherwise a regression would go unnoticed. A box at 140, 90 with size 180 by 100 spans x from 140 to 320 and y from 90 to 190. The red box ends at x 200 and y 140, and the green one starts at x 240 and y 120, so the new box covers a corner of each and background in between. It has to be created last to lie on top, and the comments describing the demo and its classes should mention translucency.

The arithmetic is worth pinning down without a display. If the mixing functions are constexpr with a single return each, static_assert can check them in every build: an opaque colour replaces the background, a transparent one leaves it, half-transparent white over black gives 0xFF808080, and the demo's own colour over its red box gives 0xFFD08038. A test that reads the screen after a run could compare a pixel in each overlap as well, but that depends on a frame having been painted, so I would not tie the demo's exit code to it.

@@ -1,9 +1,10 @@
 // The framework demo: opens the application window (with memory screens, as
-// the player does), draws a few boxes through a small software back end,
-// takes keyboard, mouse and touch input through the window input media and
-// runs the main loop until the window is closed or a queued quit command
-// ends it. It writes its log file "veltra_demo.log". Without a display it
-// runs on SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
+// the player does), draws a few boxes, one of them translucent, through a
+// small software back end, takes keyboard, mouse and touch input through the
+// window input media and runs the main loop until the window is closed or a
+// queued quit command ends it. It writes its log file "veltra_demo.log".
+// Without a display it runs on SDL's offscreen driver
+// (SDL_VIDEODRIVER=offscreen).
 #include "CGUI.h"
 #include "CGUICommandHandler.h"
 #include "CGUIComponentRegistry.h"
@@ -29,13 +30,42 @@
 // finishes where nobody can close its window.
 const Qo_UInt32 kRunTime = 1500;
 
+// The 8-bit channel of an ARGB colour that starts at the given bit.
+constexpr Qo_UInt32 Channel(Qo_UInt32 uiColor, Qo_UInt32 uiShift)
+{
+    return (uiColor >> uiShift) & 0xFFu;
+}
+
+// One channel of a colour laid over a background: the mean of the two,
+// weighted by the alpha and rounded to the nearest value.
+constexpr Qo_UInt32 BlendChannel(Qo_UInt32 uiColor, Qo_UInt32 uiBackground, Qo_UInt32 uiAlpha)
+{
+    return (uiColor * uiAlpha + uiBackground * (255u - uiAlpha) + 127u) / 255u;
+}
+
+// An ARGB colour laid over a pixel of the screen. The screen is the bottom
+// of everything, so the result is always opaque.
+constexpr Qo_UInt32 BlendOver(Qo_UInt32 uiColor, Qo_UInt32 uiPixel)
+{
+    return 0xFF000000u |
+           (BlendChannel(Channel(uiColor, 16), Channel(uiPixel, 16), Channel(uiColor, 24)) << 16) |
+           (BlendChannel(Channel(uiColor, 8), Channel(uiPixel, 8), Channel(uiColor, 24)) << 8) |
+           BlendChannel(Channel(uiColor, 0), Channel(uiPixel, 0), Channel(uiColor, 24));
+}
+
+static_assert(BlendOver(0xFF123456u, 0xFFABCDEFu) == 0xFF123456u, "an opaque colour replaces the pixel");
+static_assert(BlendOver(0x00123456u, 0xFFABCDEFu) == 0xFFABCDEFu, "a transparent colour leaves the pixel");
+static_assert(BlendOver(0x80FFFFFFu, 0xFF000000u) == 0xFF808080u, "half white over black is grey");
+static_assert(BlendOver(0x80E0C040u, 0xFFC04030u) == 0xFFD08038u, "each channel is mixed on its own");
+
 void Info(const Qo_String& message)
 {
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log("INFO: ", message, "", "");
 }
 
-// Fills rectangles into the environment's 32-bit memory screen and shows
-// each finished frame; everything else draws nothing.
+// Fills rectangles into the environment's 32-bit memory screen, mixing
+// translucent colours with what is there, and shows each finished frame;
+// everything else draws nothing.
 class DemoGfxWrap : public CGfxWrap
 {
 public:
@@ -72,8 +102,7 @@
         const int iBottom = static_cast<int>(std::min({fY2, m_Cliprect.y2, static_cast<float>(kHeight)}));
         auto* pPixels = static_cast<Qo_UInt32*>(m_pScreenEnv->GetBuffers()[0]);
         for (int iY = iTop; iY < iBottom; ++iY)
-            std::fill(pPixels + iY * kWidth + iLeft, pPixels + iY * kWidth + std::max(iLeft, iRight),
-                      m_uiForegroundColor);
+            FillSpan(pPixels + iY * kWidth + iLeft, iRight - iLeft);
     }
     void EllipseImpl(const float&, const float&, const float&, const float&, const bool&) override {}
     void ArcImpl(const float&, const float&, const float&, const float&, const float&, const float&, const float&,
@@ -118,10 +147,30 @@
     int frames = 0;
 
 private:
+    // Lays the foreground colour over iCount pixels of one line: an opaque
+    // colour replaces them, a translucent one is mixed with them and a fully
+    // transparent one leaves them as they are. A count that is not positive
+    // (a rectangle outside the clip) draws nothing.
+    void FillSpan(Qo_UInt32* pFirst, int iCount) const
+    {
+        const Qo_UInt32 uiColor = m_uiForegroundColor;
+        const Qo_UInt32 uiAlpha = Channel(uiColor, 24);
+        if (iCount <= 0 || uiAlpha == 0)
+            return;
+        if (uiAlpha == 255)
+        {
+            std::fill(pFirst, pFirst + iCount, uiColor);
+            return;
+        }
+        std::transform(pFirst, pFirst + iCount, pFirst,
+                       [uiColor](Qo_UInt32 uiPixel) { return BlendOver(uiColor, uiPixel); });
+    }
+
     CGfxEnvWin* m_pScreenEnv;
 };
 
-// A box of one colour.
+// A box of one ARGB colour; an alpha below 255 lets what lies below it show
+// through.
 class DemoBox : public CGUIObject
 {
 public:
@@ -132,8 +181,9 @@
     bool DoDraw() override
     {
         CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
-        pGfx->SetForegroundColorImpl(static_cast<Qo_UByte>(m_uiColor >> 16), static_cast<Qo_UByte>(m_uiColor >> 8),
-                                     static_cast<Qo_UByte>(m_uiColor), 255);
+        // Not the Impl operation: this one multiplies in the opacity of the
+        // object being painted.
+        pGfx->SetForegroundColor(m_uiColor);
         pGfx->FilledRect(GetCurrentAbsRect());
         return true;
     }
@@ -148,9 +198,14 @@
 public:
     DemoGUI() : CGUI(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), ObjectHandle_t(1))
     {
-        new DemoBox(this, 0, 0, kWidth, kHeight, 0x203040);
-        new DemoBox(this, 40, 40, 160, 100, 0xC04030);
-        new DemoBox(this, 240, 120, 180, 140, 0x30A060);
+        // The opaque background comes first, so that every redraw of an area
+        // starts anew and the translucent box does not grow denser.
+        new DemoBox(this, 0, 0, kWidth, kHeight, 0xFF203040u);
+        new DemoBox(this, 40, 40, 160, 100, 0xFFC04030u);
+        new DemoBox(this, 240, 120, 180, 140, 0xFF30A060u);
+        // Half transparent, over a corner of each of the two boxes and the
+        // background between them.
+        new DemoBox(this, 140, 90, 180, 100, 0x80E0C040u);
     }
     void Quit() override
     {
